Several checks in the rule editor tests pass even if the editor does nothing, because the expected value is already there before the action. Cancel is expected to give the result a dialog starts with. The new-rule test loads a rule whose action is already move and which leaves several texts empty. A refused save of a loaded rule is judged by a row count that an update never changes. The vanished-folder and system-colour tests compare a value the row held all along. Make these checks fail when the editor misbehaves, without weakening any existing check.

These tests share one flaw: the state before the action already satisfies the expectation. Such a check is green when the editor works and equally green when the button or the save does nothing. I want each of these starting states to differ from the expected end state, so that only the action under test can make the check pass.

The Cancel test shows it most plainly. It clicks `Button2` and expects `editor.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. If `Button2` were connected to nothing, the result would still be 0, the row would still equal `before`, and the test would pass. With the result set to `QDialog::Accepted` first, a dead button leaves 1 there and the comparison fails.

I also want the dialog shown for that click. `QDialog` turns a close into a reject only while it is visible, so on a hidden dialog a handler that calls `close()` would leave the result alone, although it cancels correctly for a user. Showing the dialog makes the check independent of how the handler is written, and it lets the test pin down that the dialog is gone afterwards. Running the dialog through `exec()` would also work, but a dead button would then hang the test instead of failing it, so `show()` is the better choice. The comment above `Shown` says that the dialog is never shown here, and that has to be corrected.

The new-rule test loads a rule with a name, a subject, a folder, a colour, a From text and the known flag. Its action is the default of `TRule`, which is 0, so move is selected before the reset as well as after it. To, CC, body and description are empty in the loaded rule, and the stored row therefore says nothing about whether the reset clears them. With the present data, a reset that forgot `Edit2` would leave an empty text there and go unnoticed.

I fill those four texts and give the loaded rule the copy action. If the reset then forgot `Edit2`, the edit would still hold "t" and its own check would fail. I assert that the load succeeds and that `RadioButtonCopy` is checked before the reset, because otherwise a failed load would bring the same weakness back. I also check the remaining edits and both memos directly, so a failure names the widget instead of only giving a long joined row that differs. The folder label still has to read "Work", since keeping the folder is the intended behaviour.

In the test for move and copy, a refused save is judged by the number of rows. That works for a new rule, where a wrong save would insert one. Saving a loaded rule updates its row, so the difference is 0 whether the save was refused or went through. Take the case of a loaded rule with a type 7 folder and the copy action: if the editor showed its message but still wrote the row, the count check would see 0 and pass.

Comparing the row before and after closes that, but only if a write is certain to change something. The move case with a deleted folder would write back the same values that were loaded, so a plain comparison could miss it. The editor stores every rule as active, so I store the loaded rule with `Active` 0. Any write then turns it into 1, and the comparison fails. For the loaded rule that may be saved, the same column gives the opposite proof: it has to be 1 afterwards. A new rule has no row under its ID, so the comparison is harmless there.

The same device suits two other tests. The vanished-folder test expects `Folder` to equal `gone` after OK, and the colour test expects `Color` to equal `int(0x80000005)`, but both rows hold exactly those values from the start. A save that closes the dialog and writes nothing would satisfy both. If the rules start with `Active` 0 and must end with 1, the tests show that the row was really written and that the folder or colour survived the write.

I considered changing the folder or the colour in the store behind the editor's back instead, so that the save would have to restore it. That would prove a little more about the one column, but it would also test a concurrent change, which is a different subject. The `Active` column is simpler and leaves the meaning of both tests alone.

None of this calls for a change in the editor, and every present expectation stays. Two things rest on the editor's own code and are worth checking when the tests run: that the reset clears the two memos like the edits, which its description of empty fields promises, and that the folder test comes before anything is written, which the message box and the open dialog strongly suggest.

@@ -43,7 +43,7 @@
         return values.join('|');
     }
     // isHidden reflects only the widget's own hidden flag. isVisible would also require the dialog
-    // itself to be shown, which never happens here.
+    // itself to be shown, which no test that calls this does.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
 };
 
@@ -91,8 +91,13 @@
 
 TEST_F(RuleEditor, NewRuleKeepsTheLastFolderChoiceAndClearsTheRest) {
     const int work = AddFolder("Work");
-    const int id = AddRule({.name = "r", .subject = "s", .folder = work, .color = 9, .from = "a", .known = 1});
-    editor.LoadRule(id);
+    // The loaded rule fills every text and its action is not move, so the reset has something to
+    // clear in each field checked below.
+    const int id = AddRule({.name = "r", .subject = "s", .action = TRuleTemplate::actCopy, .folder = work,
+                            .description = "d", .color = 9, .from = "a", .to = "t", .cc = "c", .body = "b",
+                            .known = 1});
+    ASSERT_EQ(editor.LoadRule(id), TRuleTemplate::TLoadResult::Loaded);
+    ASSERT_TRUE(f.RadioButtonCopy->isChecked());
     // ResetForNewRule clears the fields, selects move and sets the colour to 0, but keeps the
     // folder chosen for the loaded rule.
     editor.ResetForNewRule();
@@ -100,6 +105,11 @@
     editor.SetExecuteOrder(7);
     EXPECT_EQ(f.EditRuleName->text(), "");
     EXPECT_EQ(f.Edit1->text(), "");
+    EXPECT_EQ(f.Edit2->text(), "");
+    EXPECT_EQ(f.Edit3->text(), "");
+    EXPECT_EQ(f.Edit4->text(), "");
+    EXPECT_EQ(f.Memo1->toPlainText(), "");
+    EXPECT_EQ(f.MemoDescription->toPlainText(), "");
     EXPECT_TRUE(f.RadioButtonMove->isChecked());
     EXPECT_FALSE(f.CheckBoxKnown->isChecked());
     EXPECT_TRUE(f.Edit1->isEnabled());
@@ -134,10 +144,14 @@
         // Each case uses a fresh dialog and a new folder of the given type. A folder counts as
         // chosen only by loading a rule that names it.
         const int folder = AddFolder("F", c.folderType);
+        // The loaded rule starts inactive. A save always stores Active 1, so any write to its row
+        // shows, even one that changes nothing else.
         if (c.folderChosen)
-            fresh.LoadRule(AddRule({.folder = folder}));
+            fresh.LoadRule(AddRule({.active = 0, .folder = folder}));
         else
             fresh.ResetForNewRule();
+        const int idBefore = fresh.RuleId();
+        const QString rowBefore = Row(idBefore);
         if (c.folderDeleted)
             env.exec("delete from Folder where ID=?", {folder});
         const QList<QRadioButton*> radios = {fresh.Form()->RadioButtonMove, fresh.Form()->RadioButtonCopy,
@@ -153,8 +167,14 @@
         EXPECT_EQ(Count("select count(*) from MessageRule") - before, c.stored && !c.folderChosen ? 1 : 0);
         // A refused save shows exactly one message box and leaves the dialog open.
         EXPECT_EQ(boxes.count() - shownBefore, c.stored ? 0 : 1);
-        if (!c.stored)
+        if (!c.stored) {
             EXPECT_EQ(boxes.lastText(), "You have to select a folder!");
+            // The row count cannot show an update, so the loaded rule's row is compared as well. A
+            // new rule has no row, before or after.
+            EXPECT_EQ(Row(idBefore), rowBefore) << c.action << c.folderChosen << c.folderDeleted;
+        } else if (c.folderChosen) {
+            EXPECT_EQ(RuleColumn(idBefore, "Active").toInt(), 1);
+        }
         // A new delete or colour rule carries the folder of the dialog: none (-1).
         if (c.stored && !c.folderChosen)
             EXPECT_EQ(RuleColumn(fresh.RuleId(), "Folder").toInt(), -1);
@@ -163,7 +183,7 @@
 
 TEST_F(RuleEditor, LoadedRuleWithAVanishedFolderKeepsItsFolderId) {
     const int gone = AddFolder("Gone");
-    const int id = AddRule({.action = 2, .folder = gone});
+    const int id = AddRule({.active = 0, .action = 2, .folder = gone});
     env.exec("delete from Folder where ID=?", {gone});
     editor.LoadRule(id);
     // The vanished folder has no name to show, but its ID is kept and stored back unchanged.
@@ -171,6 +191,8 @@
     EXPECT_EQ(editor.FolderId(), gone);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(RuleColumn(id, "Folder").toInt(), gone);
+    // The row held that folder before OK too; Active going from 0 to 1 shows it was written.
+    EXPECT_EQ(RuleColumn(id, "Active").toInt(), 1);
 }
 
 TEST_F(RuleEditor, FolderChoiceBelongsToMoveAndCopy) {
@@ -228,8 +250,13 @@
     const QString before = Row(id);
     editor.LoadRule(id);
     f.EditRuleName->setText("typed");
-    // Button2 cancels the dialog.
+    // Button2 cancels the dialog. Rejected is also the result a dialog starts with, so the result
+    // is set to Accepted first. The dialog is shown because closing a hidden one rejects nothing.
+    editor.setResult(QDialog::Accepted);
+    editor.show();
+    ASSERT_TRUE(editor.isVisible());
     f.Button2->click();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(Row(id), before);
     // Loading again reads the store, not the text still typed in the dialog.
@@ -268,10 +295,12 @@
 
 TEST_F(RuleEditor, ColourIsStoredAsTheStoreKeepsIt) {
     // A value outside the RGB range (a system colour) goes back unchanged unless a colour is picked.
-    const int id = AddRule({.action = 3, .color = int(0x80000005)});
+    const int id = AddRule({.active = 0, .action = 3, .color = int(0x80000005)});
     editor.LoadRule(id);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(RuleColumn(id, "Color").toInt(), int(0x80000005));
+    // Active going from 0 to 1 shows that the row was written and not just left alone.
+    EXPECT_EQ(RuleColumn(id, "Active").toInt(), 1);
 
     editor.LoadRule(id);
     // Answering false cancels the colour dialog.
